The bitmap files we encode can describe their own pixels wrongly. When several planes are combined into one depth, the header still states the original plane count, although the format requires one plane. Uncompressed 16-bit bitmaps also carry a 65536-entry colour table, although their pixels hold colours and not indices.

Encoded files should state one plane, and bitmaps built at 16 bits should have no colour table, so that readers accept them and small images stay small. Colours supplied for such a 16-bit bitmap are then not written, and slightly larger 16-bit images fit. The plane count in `BitmapInfo` stays as requested.

Two header fields disagree with the pixel rows they describe. `BuildBitmapInfo` multiplies `planes` by `bits_per_plane` and rounds the product into `bit_count`, so `bit_count` already covers all planes. It also stores the caller's count in `info.planes`, and `EncodeBitmapFile` writes that count next to `bit_count`. A reader that took both fields literally would count the planes twice. The Windows bitmap format avoids this by requiring the plane field to be 1, so a strict reader can reject the file.

The second mismatch is the colour table. `colours_used` is set to `1u << info.bit_count` for any depth below 24, which includes 16. A table makes sense at 1, 4 and 8 bits, where a pixel is an index into it. An uncompressed 16-bit pixel holds its red, green and blue directly, five bits each, so no table is needed to decode it. The format tolerates one there as a palette hint, but a full table of 65536 entries costs 262144 bytes and says nothing about the pixels.

Take a 1 by 1 bitmap with 3 planes of 8 bits. Today `bit_count` is 24, the row is 4 bytes, and the header states 3 planes of 24 bits. With the new code the header states 1 plane of 24 bits, and the row is still 4 bytes. Now take 1 by 1 with 1 plane of 16 bits. Today `colours_used` is 65536, so the pixels start at byte 262198 and the file is 262202 bytes long. Afterwards `colours_used` is 0, the pixels start at byte 54 and the file is 58 bytes long.

I want to correct the plane count in `EncodeBitmapFile`, not in `BuildBitmapInfo`. The rule belongs to the file, and `BitmapInfo` is a plain public struct that a caller can fill in by hand, so the encoder is the one place that covers both routes. It also means `info.planes` keeps the value that was asked for, in case some code reads it back. A short comment where the field is set should explain why it can differ from what the file says.

The colour table has to be corrected in `BuildBitmapInfo` instead. `pixel_offset()` and `file_size()` are both derived from `colours_used`, so skipping the table only while encoding would leave the offset pointing past the real pixels. Once the count is right in the info, the offset, the total size and the table loop follow from it. A hand-filled `colours_used` is still honoured, because the encoder keeps writing whatever that field says. I prefer a small helper beside `rounded_bit_count`, since the question of which depths are indexed deserves a name.

Two side effects follow for 16 bits. The limit check adds `4ull * info.colours_used`, so without the table the pixel rows may take up to 262144 more bytes before the size is refused. That is correct, since the file really is that much smaller. Also, colours passed to the encoder with a 16-bit info from `BuildBitmapInfo` are no longer written, which is acceptable because the pixels do not refer to them.

The other depths keep their table sizes: 2, 16 and 256 entries at 1, 4 and 8 bits, and none at 24 or 32. Rounding is untouched, so 15 bits still becomes 16 and 3 planes of 8 bits still becomes 24, which the existing tests check. `WriteBmp24`, which the ergomark window uses to save its image, asks for 1 plane at 24 bits, so its files do not change.

A test should encode a 1 by 1 bitmap of 3 planes at 8 bits and check that the two bytes at offset 26 are 1 and 0, while `info->planes` is still 3. Another should build a 16-bit bitmap and check that `colours_used` is 0, `pixel_offset()` is 54 and the encoded length equals `file_size()`. Two planes of 8 bits is a useful extra case, because it meets both problems at once. An 8-bit case with 256 entries guards the indexed side.

@@ -1,6 +1,8 @@
 /*
  * Builds Windows bitmap files in memory and writes 24-bit ones to disk. BuildBitmapInfo sizes the
- * headers and pixel rows, and refuses any size the 32-bit file-size field cannot hold.
+ * headers and pixel rows, and refuses any size the 32-bit file-size field cannot hold. Pixels are
+ * packed: the bit count covers all planes together, so the file itself always states one plane. Only
+ * the indexed depths, 1, 4 and 8 bits, are given a colour table.
  * EncodeBitmapFile lays out both headers, the colour table and the rows from that info. WriteBmp24
  * turns top-down RGB rows into bottom-up, padded BGR rows, encodes them and passes the bytes to
  * AtomicFileWriter, so the target changes only on a successful commit.
@@ -34,6 +36,18 @@
     return 32;
 }
 
+// The plane count written to every file. The format allows no other value: the bits of all planes
+// are already added up in the bit count, so 3 planes of 8 bits are stored as 1 plane of 24.
+constexpr std::uint32_t kFilePlanes = 1;
+
+// Entries in the full colour table of a depth. Up to 8 bits a pixel is an index into the table. From
+// 16 bits on it holds the colour itself (5 bits each of red, green and blue at 16), so there is no
+// table to look it up in.
+std::uint32_t colour_table_entries(std::uint16_t bit_count) {
+    const bool indexed = bit_count <= 8;
+    return indexed ? (1u << bit_count) : 0u;
+}
+
 }  // namespace
 
 std::optional<BitmapInfo> BuildBitmapInfo(int width, int height, int planes, int bits_per_plane) {
@@ -42,6 +56,8 @@
     BitmapInfo info;
     info.width = width;
     info.height = height;
+    // Kept as the caller asked for it. bit_count below covers all planes together, which is why
+    // EncodeBitmapFile does not write this value.
     info.planes = static_cast<std::uint16_t>(planes);
     // The combined depth is capped at 32 before rounding; planes * bits cannot overflow int, since
     // planes is at most 0xFFFF and bits at most 32.
@@ -50,8 +66,9 @@
     // bytes, 15 of pixels and 1 of padding.
     const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * info.bit_count + 31) / 32 * 4;
     const std::uint64_t image = row_bytes * static_cast<std::uint64_t>(height);
-    // Depths below 24 carry a full colour table, for example 256 entries at 8 bits.
-    info.colours_used = info.bit_count < 24 ? (1u << info.bit_count) : 0u;
+    // Indexed depths carry a full colour table, for example 256 entries at 8 bits; 16 bits and above
+    // carry none. The pixel offset and the file size both follow from this count.
+    info.colours_used = colour_table_entries(info.bit_count);
     // The sum is done in 64 bits so that the whole file, headers and table included, is known to
     // fit the 32-bit size field.
     if (image + 14 + 40 + 4ull * info.colours_used > 0xFFFFFFFFull) return std::nullopt;
@@ -73,7 +90,8 @@
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(info.width));
     put32(out, static_cast<std::uint32_t>(info.height));
-    put16(out, info.planes);
+    // Not info.planes: together with the combined bit count that would count the planes twice.
+    put16(out, kFilePlanes);
     put16(out, info.bit_count);
     put32(out, info.compression);
     put32(out, info.image_size);
